The skin tests feed broken files to the skin catalogue only. The creature catalogue promises the same treatment, one "[creatures]" line for a broken entry and the rest kept, yet the fixture cannot give it a file of its own. Please cover broken, unreadable and missing creature data, and check that trouble in one file leaves the other catalogue whole. On the skin side, pin down that the first of two equal ids wins, that several broken entries each get their line, and when the fallback is the file's shark or the built-in one. Existing checks must stay.

The fixture's only way to supply data is UseSkins, which makes a temporary folder, writes skins.json into it and points Resources at it. Nothing in that helper can place a creatures.json. A test that wants to see how CreatureCatalogue copes with bad input therefore has no means to do so, although the class promises one "[creatures]" line per broken entry and the omission of that entry.

UseSkins also has a trap that its own comment admits: it overwrites `before` on each call. A second call without Restore in between would store the temporary folder as the one to return to, and the shipped folder would be forgotten. That matters now, because I want two files in the same folder, which means two calls in one round.

So I split the helper. UseOwnFolder switches to the test's own folder and returns at once if `dir` is already set, so `before` is recorded only once per round. UseFile writes one named file there, and UseSkins and UseCreatures are one-line wrappers around it. UseSkins keeps its signature, so its present calls keep their meaning. The alternative of copying UseSkins into a second function for creatures would duplicate the trap, and calling both in one round would still forget the shipped folder.

With this order the folder is switched before the file is written, whereas today the file comes first. That is harmless as long as no catalogue is asked in between, and the rule in the opening comment already demands that the files are in place before the first question. I word the comments to match. Restore needs no new logic, since a set `dir` still means that there is a folder to remove.

For skins the tests write entries by hand with Entry. For creatures I prefer to start from the shipped creatures.json and spoil one spot. A handwritten creature file would need the name of its top-level list and its required fields, and I would be guessing at both. CreaturesWith replaces the first occurrence of a quoted string and fails the test if that string is absent, so a change of format shows up as a clear failure instead of a case that quietly tests nothing.

The creature cases rename the first "id", rename the first "body", and turn "Squid0" into "Turtle0". The first two should cost Stingray its place, as the first name in kNamedCreatures, and the third should cost Squid0 its place. This rests on the creature file using the same "id" and "body" keys as the skin file, which is probably so because one tool writes both, but it still has to be checked against the data.

Take the third case with its values. The ids in the file become Stingray, Turtle0, Turtle0, Orca and so on. I expect Ids() to give kNamedCreatures without "Squid0", Find("Squid0") to give nullptr, and Turtle0 to keep its four fins. Today this input cannot be given to the catalogue at all. I compare only the "[creatures] " prefix of the message, because the exact wording of creature messages is nowhere fixed by a check I can lean on.

An unreadable creature file gets three texts: an empty one, the first half of the shipped file, and plain words. Each must leave Ids() empty while the shipped skins, written beside it, all remain. I do not demand a particular number of log lines there, since the contract speaks of broken entries and not of a broken creature file. I do require that whatever is logged starts with "[creatures] ", which also rules out a stray "[skins]" line.

The opposite direction fits into the existing test for an unreadable skin file. It now also places the shipped creatures.json and expects kNamedCreatures in full. The existing demand for exactly one line remains, so it now proves in addition that the intact creature file stays silent when it is read next to a bad skins.json.

On the skin side, the repeated id case has a blind spot. Both entries come from Entry("a", "") and are identical, so the comment's claim that the first "a" stays cannot be told apart from the second one winning. I give Entry a third parameter for the length, with 2.4 as its default. The second "a" then has the length 3.5, and the loop expects Find("a")->length to be 2.4. Under the present lines a catalogue that kept the later entry would pass, but under the new ones it would report 3.5 and fail.

The same parameter lets the case with a text as its length use Entry in place of a handwritten object. Its icon changes from "i" to "x_icon", which has no bearing on the length message. It also makes zero and negative lengths cheap to state, and both must give "length is not a positive number", because neither is positive. The loop additionally asks for "b" and expects nullptr, so a skipped entry must be missing from Find as well as from Ids.

Each broken case today has a single bad entry among good ones. A reader that reported only the first problem, or that counted skipped entries wrongly, would get through. A new test mixes three bad entries with two good ones and compares the whole log. A bare 42 at index 0, an object without an id at index 2 and a "b" without a body must give three lines in file order, and "a" and "shark" must remain.

The fallback deserves its own test because it has two sources. With a shark of length 3.5 in the file, Fallback must be the very entry that Find returns. With only "a" in the file, or with a shark whose length is 0, Find("shark") must be nullptr and Fallback must be the built-in one. Since the built-in shark is now checked in several tests, the loop that compares its parts with the atlas moves into ExpectTheBuiltInShark, with the same tolerance of one pixel. The ASSERT_TRUE inside it now leaves only that function and not the whole test, but the test still fails.

The last case is a folder with neither file in it. Both lists must be empty and the fallback must be the built-in shark. I leave the log out of that test, because the header's promise for a missing skin file names only what remains. All of these expectations describe documented behaviour, so they should hold for the program as it stands, and what they add is that a later change to either reader cannot drop that behaviour unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Checks the skin and creature catalogues against the shipped data and the actors' atlas, and how
- * the skin reader treats broken input. The shipped cases expect the exact ids in order and a
- * silent log. The broken cases put a skins.json of their own in place with UseSkins, ask the
- * catalogue, and call Restore before the next round. UseSkins does not reset the services itself,
- * so it belongs after SetUp or Restore and before the first question to a catalogue.
+ * their readers treat broken input. The shipped cases expect the exact ids in order and a
+ * silent log. The broken cases put a skins.json, a creatures.json or both of their own in place
+ * with UseSkins and UseCreatures, ask the catalogues, and call Restore before the next round.
+ * Neither resets the services itself, so they belong after SetUp or Restore and before the first
+ * question to a catalogue.
  */
 #include "render/SkinArt.h"
 
@@ -44,8 +45,8 @@
     }
     // The shipped data folder and fresh catalogues again.
     void Restore() {
-        // A set `dir` marks that UseSkins is in force. Clearing it lets Restore run again from
-        // TearDown without touching the data folder a second time.
+        // A set `dir` marks that the test's own folder is in force. Clearing it lets Restore run
+        // again from TearDown without touching the data folder a second time.
         if (!dir.empty()) {
             Resources::SetDataDirectory(before);
             std::filesystem::remove_all(dir);
@@ -54,18 +55,24 @@
         Services::ResetAll();
         lines.clear();
     }
-    // A data folder holding only this skins.json.
-    void UseSkins(const std::string& text) {
-        // Overwritten on each call, so Restore has to come between two calls or the shipped folder
-        // would be forgotten.
+    // A data folder of the test's own, without any file at first.
+    void UseOwnFolder() {
+        // Already in force: `before` must go on naming the shipped folder.
+        if (!dir.empty()) return;
         before = Resources::DataDirectory();
         dir = std::filesystem::temp_directory_path() / ("shoal_skinart_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        // The temporary stream closes with the statement, so the file is complete before the
-        // folder is switched.
-        std::ofstream(dir / "skins.json") << text;
         Resources::SetDataDirectory(dir);
     }
+    void UseFile(const char* name, const std::string& text) {
+        UseOwnFolder();
+        // The temporary stream closes with the statement, so the file is complete before a
+        // catalogue is asked.
+        std::ofstream(dir / name) << text;
+    }
+    // Both may be called in one round; the files then lie side by side.
+    void UseSkins(const std::string& text) { UseFile("skins.json", text); }
+    void UseCreatures(const std::string& text) { UseFile("creatures.json", text); }
 
     std::vector<std::string> lines;
     std::filesystem::path dir;
@@ -77,6 +84,35 @@
     std::vector<const SkinPart*> parts{&s.body, &s.jaw};
     for (const SkinPart& p : s.tail) parts.push_back(&p);
     return parts;
+}
+
+// The built-in shark is the one the atlas holds.
+void ExpectTheBuiltInShark(const SkinArt& shark) {
+    EXPECT_EQ(shark.id, "shark");
+    const Atlas& atlas = ActorAtlas::Instance();
+    for (const SkinPart* part : PartsOf(shark)) {
+        ASSERT_TRUE(atlas.HasUnits(part->sprite)) << part->sprite;
+        // One unit of the model is 100 pixels, so a part 0.5 wide needs a sprite 50 pixels
+        // wide, give or take one.
+        EXPECT_NEAR(atlas.GetUnits(part->sprite).sizePixels.x, part->size.x * 100, 1.0f);
+        EXPECT_NEAR(atlas.GetUnits(part->sprite).sizePixels.y, part->size.y * 100, 1.0f);
+    }
+}
+
+// A shipped data file's text. To be read before the test's own folder is in force.
+std::string ShippedText(const char* name) {
+    const auto asset = Resources::LoadText(name);
+    EXPECT_TRUE(asset.has_value()) << name;
+    return asset ? asset->text : std::string();
+}
+
+// The shipped creatures.json with the first `from` replaced by `to`.
+std::string CreaturesWith(const std::string& from, const std::string& to) {
+    std::string text = ShippedText("creatures");
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " is not in the shipped file";
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
 }
 
 TEST_F(SkinArtTest, EveryShippedSkinReadsWithItsPartsInTheActorsAtlas) {
@@ -154,11 +190,15 @@
 constexpr const char* kGoodPart = R"({"sprite": "x_body", "size": [1, 1], "offset": [0, 0]})";
 
 // `fields` is appended after the length and must bring its own leading comma. Left empty it gives
-// an entry that is accepted even without a tail.
-std::string Entry(const std::string& id, const std::string& fields) {
+// an entry that is accepted even without a tail. `length` is put in as it stands, so a text needs
+// its own quotes.
+std::string Entry(const std::string& id, const std::string& fields, const std::string& length = "2.4") {
     return R"({"id": ")" + id + R"(", "body": )" + kGoodPart + R"(, "jaw": )" + kGoodPart +
-           R"(, "icon": "x_icon", "length": 2.4)" + fields + "}";
-}
+           R"(, "icon": "x_icon", "length": )" + length + fields + "}";
+}
+
+// A whole skins.json around these entries, which bring the commas between them.
+std::string SkinsFile(const std::string& entries) { return R"({"skins": [)" + entries + "]}"; }
 
 TEST_F(SkinArtTest, ABrokenEntryIsLeftOutWithOneLineAndTheOthersStay) {
     struct Case {
@@ -176,18 +216,21 @@
          "\"b\" skipped: tail[0].size is not two numbers"},
         {"NegativeSize", Entry("b", R"(, "tail": [{"sprite": "t", "size": [1, -1], "offset": [0, 0]}])"),
          "\"b\" skipped: tail[0].size is not positive"},
-        {"LengthAText",
-         R"({"id": "b", "body": )" + std::string(kGoodPart) + R"(, "jaw": )" + kGoodPart +
-             R"(, "icon": "i", "length": "long"})",
-         "\"b\" skipped: length is not a positive number"},
-        {"SameIdTwice", Entry("a", ""), "\"a\" skipped: a second entry of the same id"},
+        {"LengthAText", Entry("b", "", R"("long")"), "\"b\" skipped: length is not a positive number"},
+        {"ZeroLength", Entry("b", "", "0"), "\"b\" skipped: length is not a positive number"},
+        {"NegativeLength", Entry("b", "", "-2.4"), "\"b\" skipped: length is not a positive number"},
+        // Another length than the first "a" has, so that the two can be told apart.
+        {"SameIdTwice", Entry("a", "", "3.5"), "\"a\" skipped: a second entry of the same id"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Good entries on both sides show that reading goes on after the broken one. In the case
         // of a repeated id, the first "a" is the one that stays.
-        UseSkins(R"({"skins": [)" + Entry("a", "") + ", " + c.entry + ", " + Entry("shark", "") + "]}");
+        UseSkins(SkinsFile(Entry("a", "") + ", " + c.entry + ", " + Entry("shark", "")));
         EXPECT_EQ(SkinCatalogue::Ids(), (std::vector<std::string>{"a", "shark"}));
+        EXPECT_EQ(SkinCatalogue::Find("b"), nullptr);
+        ASSERT_NE(SkinCatalogue::Find("a"), nullptr);
+        EXPECT_FLOAT_EQ(SkinCatalogue::Find("a")->length, 2.4f);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], std::string("[skins] ") + c.says);
         // Also empties `lines`, so the next case again counts from zero.
@@ -195,24 +238,46 @@
     }
 }
 
+TEST_F(SkinArtTest, EachOfSeveralBrokenEntriesGetsItsLineInFileOrder) {
+    UseSkins(SkinsFile("42, " + Entry("a", "") + R"(, {"body": {}}, )" + Entry("shark", "") +
+                       R"(, {"id": "b", "jaw": {}})"));
+    EXPECT_EQ(SkinCatalogue::Ids(), (std::vector<std::string>{"a", "shark"}));
+    // The index counts every entry of the file, the skipped ones too.
+    EXPECT_EQ(lines, (std::vector<std::string>{"[skins] entry 0 skipped: not an object",
+                                               "[skins] entry 2 skipped: no id",
+                                               "[skins] \"b\" skipped: no body"}));
+}
+
+TEST_F(SkinArtTest, TheFallbackIsTheFilesSharkOrElseTheBuiltInOne) {
+    UseSkins(SkinsFile(Entry("a", "") + ", " + Entry("shark", "", "3.5")));
+    EXPECT_EQ(&SkinCatalogue::Fallback(), SkinCatalogue::Find("shark"));
+    EXPECT_FLOAT_EQ(SkinCatalogue::Fallback().length, 3.5f);
+    EXPECT_EQ(SkinCatalogue::Fallback().body.sprite, "x_body");
+    Restore();
+    // No shark in the file, and one that is skipped.
+    for (const std::string& entries : {Entry("a", ""), Entry("a", "") + ", " + Entry("shark", "", "0")}) {
+        SCOPED_TRACE(entries);
+        UseSkins(SkinsFile(entries));
+        EXPECT_EQ(SkinCatalogue::Ids(), std::vector<std::string>{"a"});
+        EXPECT_EQ(SkinCatalogue::Find("shark"), nullptr);
+        ExpectTheBuiltInShark(SkinCatalogue::Fallback());
+        Restore();
+    }
+}
+
 TEST_F(SkinArtTest, WithoutAReadableCatalogueOnlyTheBuiltInSharkIsLeft) {
+    const std::string creatures = ShippedText("creatures");
     for (const char* text : {"", "{\"skins\": 3}", "not json"}) {
         SCOPED_TRACE(text);
         UseSkins(text);
+        UseCreatures(creatures);
         EXPECT_TRUE(SkinCatalogue::Ids().empty());
         // Find still answers null for "shark": the built-in one is handed out by Fallback alone
         // and does not join the catalogue.
         EXPECT_EQ(SkinCatalogue::Find("shark"), nullptr);
-        EXPECT_EQ(SkinCatalogue::Fallback().id, "shark");
-        // The built-in shark is the one the atlas holds.
-        const SkinArt& shark = SkinCatalogue::Fallback();
-        for (const SkinPart* part : PartsOf(shark)) {
-            ASSERT_TRUE(ActorAtlas::Instance().HasUnits(part->sprite)) << part->sprite;
-            // One unit of the model is 100 pixels, so a part 0.5 wide needs a sprite 50 pixels
-            // wide, give or take one.
-            EXPECT_NEAR(ActorAtlas::Instance().GetUnits(part->sprite).sizePixels.x, part->size.x * 100, 1.0f);
-            EXPECT_NEAR(ActorAtlas::Instance().GetUnits(part->sprite).sizePixels.y, part->size.y * 100, 1.0f);
-        }
+        ExpectTheBuiltInShark(SkinCatalogue::Fallback());
+        // The creatures have their own file and do not suffer with the skins.
+        EXPECT_EQ(CreatureCatalogue::Ids(), kNamedCreatures);
         // The catalogue has been asked several times by now, so a single line means the failure is
         // reported once and not on each question.
         ASSERT_EQ(lines.size(), 1u);
@@ -221,5 +286,60 @@
     }
 }
 
+TEST_F(SkinArtTest, ABrokenCreatureIsLeftOutWithOneLineAndTheOthersStay) {
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* to;
+        const char* gone;
+    };
+    // The first key of a kind belongs to the first entry, the Stingray.
+    const std::vector<Case> cases = {
+        {"NoId", "\"id\"", "\"no_id\"", "Stingray"},
+        {"NoBody", "\"body\"", "\"no_body\"", "Stingray"},
+        {"SameIdTwice", "\"Squid0\"", "\"Turtle0\"", "Squid0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseCreatures(CreaturesWith(c.from, c.to));
+        std::vector<std::string> left = kNamedCreatures;
+        std::erase(left, c.gone);
+        EXPECT_EQ(CreatureCatalogue::Ids(), left);
+        EXPECT_EQ(CreatureCatalogue::Find(c.gone), nullptr);
+        // Still the turtle itself, also where a second entry takes its id.
+        ASSERT_NE(CreatureCatalogue::Find("Turtle0"), nullptr);
+        EXPECT_EQ(CreatureCatalogue::Find("Turtle0")->fins.size(), 4u);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind("[creatures] ", 0), 0u) << lines[0];
+        Restore();
+    }
+}
+
+TEST_F(SkinArtTest, WithoutAReadableCreatureFileTheSkinsAreStillWhole) {
+    const std::string creatures = ShippedText("creatures");
+    const std::string skins = ShippedText("skins");
+    // The second text is the shipped file broken off in the middle.
+    for (const std::string& text :
+         {std::string(), creatures.substr(0, creatures.size() / 2), std::string("not json")}) {
+        SCOPED_TRACE(text.size());
+        UseCreatures(text);
+        UseSkins(skins);
+        EXPECT_TRUE(CreatureCatalogue::Ids().empty());
+        EXPECT_EQ(CreatureCatalogue::Find("Stingray"), nullptr);
+        EXPECT_EQ(SkinCatalogue::Ids(), kNamedSkins);
+        for (const std::string& line : lines) EXPECT_EQ(line.rfind("[creatures] ", 0), 0u) << line;
+        Restore();
+    }
+}
+
+TEST_F(SkinArtTest, AnEmptyDataFolderLeavesTheBuiltInSharkAndNoCreatures) {
+    UseOwnFolder();
+    EXPECT_TRUE(SkinCatalogue::Ids().empty());
+    EXPECT_EQ(SkinCatalogue::Find("shark"), nullptr);
+    ExpectTheBuiltInShark(SkinCatalogue::Fallback());
+    EXPECT_TRUE(CreatureCatalogue::Ids().empty());
+    EXPECT_EQ(CreatureCatalogue::Find("Stingray"), nullptr);
+}
+
 }  // namespace
 }  // namespace shoal
